Opening a page through OpenItem takes far longer than it needs to. After each key on the way, the fixture drains the message queue. The simulated board keeps that queue busy, so each drain can run to its full time limit, and a deep navigation item pays that limit many times over. Navigation should spend the drain time once, after the target has been opened, and still return with the program settled as it does today. If the program stops taking keys, OpenItem should fail at that key and not press on. Press, the taps and the waits should keep their present behaviour.

OpenItem walks the navigation tree by calling Press for each key: KEY_BACK until atTop holds, KEY_DOWN until the cursor is on the wanted item, and KEY_OK on each item of the path. Press injects the key and its release and hands over to HandleInputUntil, which waits for the WM_KEYUP and then calls Settle. So every single cursor step is followed by a complete Settle.

Settle has two stages of very different cost. The first posts kSettleMarker to the frame and dispatches until that marker comes back, which only takes as long as the messages queued ahead of it. The second runs the queue until it is empty, limited by kDrainMs of real time. Its own comment says that the board may never let the queue run empty, so the realistic cost of the second stage is often the whole of kDrainMs and not a few dispatches.

That makes the drain the hot spot of navigation. The dispatch loop itself is cheap: one check of the guard, one GetMessage, one DispatchMessage and one call of the predicate per message. Making those calls cheaper would gain very little next to a bounded wait that is repeated for every key. The useful step is to stop draining where nothing needs it.

What do the steps inside OpenItem need? Between two keys the code looks at three things: the key target window, the tree's cursor or selected item, and the cursor item's id. These probably change in the key handler itself, or at the latest in a message that the handler posts. The marker covers both cases, because it is posted after the release was dispatched and so comes behind anything the handler posted. Paints and timers, which are what the drain exists for, should have no part in where the cursor stands.

So I keep the marker stage after every key and leave only the drain for the end. OpenItem gets a local step that takes a key and then handles what was posted, and it calls Settle once after the last KEY_OK. The state in which OpenItem returns is reached the same way as today: the final key is handled, the marker has come through, and a drain of at most kDrainMs follows. The difference is that windows may no longer be painted between two keys of the same walk; their invalid areas wait for a quiet queue, which the final drain offers at the latest.

As an example, take a top-level item two places below the cursor, with the tree already holding the keys at the top level. The walk is KEY_DOWN, KEY_DOWN, KEY_OK. Under the present code that is three calls of Press, hence three markers and three drains, and with a busy board up to three times kDrainMs. Under the new code it is still three keys and three markers, followed by one Settle with a fourth marker, and at most one kDrainMs is spent draining.

A child item shows the gain more clearly. Suppose that one KEY_BACK reaches the top level, four KEY_DOWN presses reach the parent, KEY_OK opens it, two more KEY_DOWN presses reach the child and a last KEY_OK opens that. These nine keys allow up to nine times kDrainMs today and at most one kDrainMs afterwards. The number of keys is unchanged, so the program sees the same input in the same order.

I considered lowering kDrainMs, or dropping the drain from Press altogether. Both would reach far beyond navigation. Tests call Press directly, for instance KEY_RIGHT five times in a loop to move through a page, and may read drawn texts right afterwards, so they may rely on the paints that the drain lets through. Press therefore keeps its full Settle, and so does HandleInputUntil, which TapAt uses. Only OpenItem knows that its intermediate states are nobody's business but its own.

I also considered injecting several KEY_DOWN presses at once. That would need the number of rows between the cursor and the target, and OpenItem deliberately does not assume it: it presses until cursorOn holds, and kMostPresses bounds the search. A batch that ran past the target would break the walk. Letting one WakeUpGuard serve both waits of a step would save a thread start, but it would also merge two separate time limits into one, and the saving is tiny beside a drain. I leave both alone.

The marker stage now has two users, Settle and the step in OpenItem, and I do not want its post, its predicate and its failure text written twice. I move the stage into a file-local function that returns a testing::AssertionResult, and do the same for pressing a key and waiting for its release. Both need the dispatch loop, which today lives in the private member RunUntilDispatched. The loop therefore becomes a file-local function as well, and RunUntilDispatched forwards to it with the frame's handle. This keeps the class declaration as it is, and the member waits go through the same loop with the same time-outs.

The failure path deserves a look too. HandleInputUntil uses ASSERT_TRUE, which returns only from HandleInputUntil, so OpenItem does not learn that a key was not taken. If the program hangs, the KEY_BACK loop goes on up to kMostPresses times and waits for the full input time-out each time. Since the step returns a result, OpenItem can assert on it directly and end at the first key that is not taken. Such a test fails either way, but it now fails after one time-out instead of a long row of them.

The messages for an untaken input and for an unhandled queue keep their wording, including the time in milliseconds. The one new text covers a marker that cannot be posted, which today fails an assertion without any explanation. After a failed step OpenItem returns without the closing Settle. That is acceptable, because a program that does not take a key will hardly settle, and the fatal failure is already recorded by then.

One assumption needs to be checked against the existing program tests: that no test depends on the real time that the repeated drains used to let pass, for example to have the board deliver some records before the page opens. The fixture offers WaitForNotices and WaitForNotice for that purpose, so a test that needs data probably waits for it explicitly. The opening comment of the file must also follow, because it names RunUntilDispatched as the bottom of every wait and implies that each input settles by itself.

The useful test is one of outcome. After OpenItem on a nested item, the tree's cursor or selection should be on that item and its page should be on show; a second OpenItem from that page should climb back and reach another branch. I would not assert a duration, because the drain ends early whenever the queue happens to run empty and a time limit would make the test depend on the load of the machine.

@@ -2,9 +2,10 @@
  * Runs the whole main window from a test by injecting keys and touches and dispatching the
  * desktop's messages on the test's own thread. SetUp only lays out the device folder; the window
  * is created by StartProgram, so scenario and configuration changes belong before it. Every wait
- * comes down to RunUntilDispatched, which keeps the program going until a chosen message has been
- * handled. Input helpers then call Settle, so the next step starts from handled messages, while
- * the notice waits return at once.
+ * comes down to DispatchUntil, which keeps the program going until a chosen message has been
+ * handled. Input helpers end with Settle, so the next step of a test starts from handled messages,
+ * while the notice waits return at once. Settle may take its whole drain time, because the board
+ * keeps the queue busy; OpenItem therefore settles once for all its keys and not after each.
  */
 #include "program_fixture.h"
 
@@ -29,6 +30,46 @@
   for (const NavigationItem& item : kNavigationItems)
     if (item.id == id) return item.parent;
   return -1;
+}
+
+// The loop under every wait. `last` is asked after the dispatch, so on true the handler has
+// already finished. Messages that do not match are dispatched too, which keeps the program running
+// during the wait. A false from GetMessage ends the wait as a failure. The time-out wakes the loop
+// with a message to `frame`.
+bool DispatchUntil(gui::WindowHandle frame, const std::function<bool(const gui::Msg&)>& last, int timeoutMs) {
+  gui::CDesktop& desk = *gui::CDesktop::Get();
+  WakeUpGuard guard(frame, timeoutMs);
+  gui::Msg msg;
+  while (!guard.Expired()) {
+    if (!desk.GetMessage(&msg)) return false;
+    desk.DispatchMessage(msg);
+    if (last(msg)) return true;
+  }
+  return false;
+}
+
+// Presses and releases `key` and runs the program until it has handled the release.
+::testing::AssertionResult TakeKey(gui::WindowHandle frame, uint32_t key, int timeoutMs) {
+  gui::CDesktop& desk = *gui::CDesktop::Get();
+  desk.InjectKey(key, true);
+  desk.InjectKey(key, false);
+  if (!DispatchUntil(
+          frame, [key](const gui::Msg& m) { return m.message == gui::WM_KEYUP && m.wParam == key; }, timeoutMs))
+    return ::testing::AssertionFailure()
+           << "the program did not take the injected input within " << timeoutMs << " ms";
+  return ::testing::AssertionSuccess();
+}
+
+// Posts `marker` to the frame and runs the program until it comes through, which proves that what
+// was posted ahead of it was handled. Paints and timers may still be waiting afterwards.
+::testing::AssertionResult HandlePosted(gui::WindowHandle frame, uint32_t marker, int timeoutMs) {
+  if (!gui::PostMessage(frame, marker))
+    return ::testing::AssertionFailure() << "the marker could not be posted to the main window";
+  if (!DispatchUntil(
+          frame, [=](const gui::Msg& m) { return m.hwnd == frame && m.message == marker; }, timeoutMs))
+    return ::testing::AssertionFailure()
+           << "the program did not handle its queued messages within " << timeoutMs << " ms";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,9 +112,8 @@
 }
 
 void ProgramTest::Press(uint32_t key) {
-  Desk().InjectKey(key, true);
-  Desk().InjectKey(key, false);
-  HandleInputUntil([key](const gui::Msg& m) { return m.message == gui::WM_KEYUP && m.wParam == key; });
+  ASSERT_TRUE(TakeKey(m_Frame.GetHandle(), key, kInputTimeoutMs));
+  Settle();
 }
 
 // Collects the path by walking up the parents, then opens it from the top down. An unknown id
@@ -87,6 +127,14 @@
   // Bounds each search by the size of the table, so a cursor that gets stuck ends in a failed
   // assertion and not in an endless loop.
   constexpr int kMostPresses = int(std::size(kNavigationItems));
+  // One key on the way. The checks between the keys read only the key target and the tree's cursor,
+  // so the key and what it posted must be handled, but paints and timers can wait for the Settle
+  // at the end.
+  const gui::WindowHandle frame = m_Frame.GetHandle();
+  auto step = [frame](uint32_t key) {
+    const ::testing::AssertionResult taken = TakeKey(frame, key, kInputTimeoutMs);
+    return taken ? HandlePosted(frame, kSettleMarker, kInputTimeoutMs) : taken;
+  };
   // Back gives the keys to the tree and then climbs to the top level.
   auto atTop = [&] {
     // Without a cursor the selected item stands in for it, and with neither the tree counts as
@@ -94,16 +142,18 @@
     CPictureTreeItem* at = tree.GetCursorItem() ? tree.GetCursorItem() : tree.GetSelectedItem();
     return m_Frame.GetKeyTargetWnd() == &tree && (!at || at->parent == tree.GetRootItem());
   };
-  for (int i = 0; i < kMostPresses && !atTop(); ++i) Press(KEY_BACK);
+  for (int i = 0; i < kMostPresses && !atTop(); ++i) ASSERT_TRUE(step(KEY_BACK));
   ASSERT_TRUE(atTop()) << "back does not bring the tree's cursor to the top level";
   auto cursorOn = [&](int item) { return tree.GetCursorItem() && tree.GetCursorItem()->id == item; };
   for (int item : path) {
-    for (int i = 0; i < kMostPresses && !cursorOn(item); ++i) Press(KEY_DOWN);
+    for (int i = 0; i < kMostPresses && !cursorOn(item); ++i) ASSERT_TRUE(step(KEY_DOWN));
     ASSERT_TRUE(cursorOn(item)) << "the tree's cursor does not reach item " << item;
     // OK on an inner item makes way for the search for its child in the next round; on the last
     // one it opens the target itself.
-    Press(KEY_OK);
+    ASSERT_TRUE(step(KEY_OK));
   }
+  // The one drain of the whole walk: the opened page gets its paints and due timers here.
+  Settle();
 }
 
 void ProgramTest::TapAt(gui::Point screen) {
@@ -151,11 +201,7 @@
 // Two stages: the marker proves that what was posted ahead of it was handled, and the drain then
 // gives paints and timers their turn.
 void ProgramTest::Settle() {
-  const gui::WindowHandle frame = m_Frame.GetHandle();
-  ASSERT_TRUE(gui::PostMessage(frame, kSettleMarker));
-  ASSERT_TRUE(RunUntilDispatched([frame](const gui::Msg& m) { return m.hwnd == frame && m.message == kSettleMarker; },
-                                 kInputTimeoutMs))
-      << "the program did not handle its queued messages within " << kInputTimeoutMs << " ms";
+  ASSERT_TRUE(HandlePosted(m_Frame.GetHandle(), kSettleMarker, kInputTimeoutMs));
   // Then what the queue holds until it runs empty (paints and due timers come only then), for
   // a bounded time: the board may never let it run empty.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
@@ -165,18 +211,9 @@
   while (std::chrono::steady_clock::now() < end && Desk().PeekMessage(&msg)) Desk().DispatchMessage(msg);
 }
 
-// `last` is asked after the dispatch, so on true the handler has already finished. Messages that
-// do not match are dispatched too, which keeps the program running during the wait. A false from
-// GetMessage ends the wait as a failure.
+// DispatchUntil for the members, with the main window as the one that the time-out wakes.
 bool ProgramTest::RunUntilDispatched(const std::function<bool(const gui::Msg&)>& last, int timeoutMs) {
-  WakeUpGuard guard(m_Frame.GetHandle(), timeoutMs);
-  gui::Msg msg;
-  while (!guard.Expired()) {
-    if (!Desk().GetMessage(&msg)) return false;
-    Desk().DispatchMessage(msg);
-    if (last(msg)) return true;
-  }
-  return false;
+  return DispatchUntil(m_Frame.GetHandle(), last, timeoutMs);
 }
 
 // The counter goes up each time the condition is asked, which is once per matching message: for a
